The tests of the Y edge enhancement block miss two things. Each centre weight case that wraps in 8 bits ends at 63, so a calculation that simply gives 63 for any negative result would pass. The engine test checks the tuned fields at gain 2 only, so a field that ignores a change of gain or frame use between frames would go unnoticed. Please cover wraps that land below 63. Please also check the 28 tuned fields and the centre weight over several frames of one engine, with varying gain and frame use.

The centre weight cases describe the arithmetic as 64 minus four times the sum of the two taps, kept in 8 bits and held at 63. The comments say as much: 64 itself is not below 63, 64 - 48 is 16, and 64 - 80 wraps to 240. What interests me is which wrong calculations these cases would still accept.

There are two wrapping inputs in the table. Taps 10 and 10 give -16, which wraps to 240 and becomes 63. Taps 255 and 255 give 64 - 2040 = -1976, which wraps to 72 and also becomes 63. A version that works in plain int and returns 63 whenever the result is negative gives 63 for both, so the present table cannot distinguish it from real 8-bit arithmetic, although that arithmetic is what the test is named after.

The inputs that separate the two are those whose wrapped result falls below 63. Taps 65 and 0 give 64 - 260 = -196, which is 60 in 8 bits, where the int version would say 63. Taps 60 and 12 give -224, which is 32, and taps 40 and 40 give -256, which is exactly 0. These three belong in the existing table, because the loop there already checks the centre together with tuned_0 and tuned_1.

These expectations do not depend on the order in which the block does its subtraction and multiplication. Addition, subtraction and multiplication modulo 256 give the same result wherever the truncation happens, provided the limit to 63 comes last. The existing comment about 240 already implies that order, and the block's own header describes the calculation as 8-bit arithmetic.

The second weakness is in the engine test. Its parameters are tabulated over the gain, with 10 + N at gain 1 and 30 + N at gain 3, but the only gain it uses is 2, where each field should be 20 + N. That shows each field reads its own parameter. It does not show that a field changes when the next frame has another gain, because each engine there is checked on one frame at the same gain. The engine keeps what it evaluated at the previous frame's gage values, so a sequence of frames is where a stale field would appear.

The frame use matters for the same reason. Use 1, the still use, selects the second tuning section, and every other use selects the first. The GainTuning fixture fills only the first section, so I need a record with two. I can take one from GainTuning, append the section of a second one, and set the use table to 0 and 1. That keeps the gage and domain setup in the fixture instead of repeating it in the test.

I prefer one sequence on one engine to separate tests for gain and use. Separate engines would each start clean and hide anything carried over from an earlier frame. The sequence changes the gain alone first, then the use alone at gain 3, then goes on through the still, video and continuous uses. A value kept from the wrong frame or the wrong section then shows up as a different base number in the fields.

The second section needs values that cannot be confused with the first and that make the centre informative. With 32 + N at gain 1 and 70 + N at gain 3, the taps at gain 1 are 32 and 33, and 64 - 260 wraps to 60. At gain 3 they are 70 and 71, and 64 - 564 wraps to 12. At gain 2 they are 51 and 52, and 64 - 412 wraps to 164, which becomes 63. Interpolating the centres of the two nodes would give 36 at gain 2, so this also pins down that the centre comes from the evaluated taps.

In the first section the centre is 63 at all three gains, since 64 - 84, 64 - 164 and 64 - 244 wrap to 236, 156 and 76. On its own it would say little about the centre, which is why the second section is chosen differently. The largest value anywhere is 70 + 28 = 98, so all of them fit in the u8 fields, and the values at gain 2 are whole numbers, so rounding plays no part.

The list that pairs each parameter number with its record field is currently local to the engine test. Copying it would leave two lists of 28 fields to keep in step, so I move it into a helper that takes the record and the base value. The parameter vector gets a helper too, taking the two node bases. The engine test keeps all its checks: it expects base 20, then the centre of 63 and the reserved byte as before, and it still uses its own params vector, from which it erases parameter 17.

A failure inside a shared helper reports the helper's line, so the frame has to be named some other way. I put a SCOPED_TRACE in the loop with the use and the gain, built from a ::testing::Message so that it does not rely on a particular GoogleTest version accepting other types. The message naming the parameter stays in the helper, so a failure gives both the field and the frame.

I leave out gains outside 1 to 3, because what the interpolation does beyond its nodes is not this block's concern. I also leave out a still frame with no section of its own, since that is probably a question for the common lookup. The comment at the top of the tests should mention the gain and use of each frame, because the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Y edge enhancement and noise reduction: the 28 tuned fields of block 25 and the 8-bit centre weight.
+// Y edge enhancement and noise reduction: the 28 tuned fields of block 25 and the 8-bit centre weight, at the
+// gain and for the use of each frame.
 
 #include "kernels/yuv/yeenr.h"
 
@@ -29,6 +30,30 @@
     return IsWide(id) ? Type_u16_7 : Type_u8;
 }
 
+// Parameters 0 to 28 over the gain: parameter N gives `at_gain_1` + N at gain 1 and `at_gain_3` + N at gain 3.
+std::vector<Param> EveryParam(int at_gain_1, int at_gain_3) {
+    std::vector<Param> params;
+    for (int id = 0; id <= 28; ++id)
+        params.push_back(GainParam(id, TypeOf(id), at_gain_1 + id, at_gain_3 + id));
+    return params;
+}
+
+// Expects `base` + N in the field of every parameter N; parameter 17 has no field.
+void ExpectTunedFields(const yuvp1_y_ee_nr_public_config& c, int base) {
+    const struct {
+        int id;
+        int value;
+    } fields[] = {
+        {0, c.tuned_0},   {1, c.tuned_1},   {2, c.tuned_2},   {3, c.tuned_3},   {4, c.tuned_4},
+        {5, c.tuned_5},   {6, c.tuned_6},   {7, c.tuned_7},   {8, c.tuned_8},   {9, c.tuned_9},
+        {10, c.tuned_10}, {11, c.tuned_11}, {12, c.tuned_12}, {13, c.tuned_13}, {14, c.tuned_14},
+        {15, c.tuned_15}, {16, c.tuned_16}, {18, c.tuned_18}, {19, c.tuned_19}, {20, c.tuned_20},
+        {21, c.tuned_21}, {22, c.tuned_22}, {23, c.tuned_23}, {24, c.tuned_24}, {25, c.tuned_25},
+        {26, c.tuned_26}, {27, c.tuned_27}, {28, c.tuned_28},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.value, base + f.id) << "parameter " << f.id;
+}
+
 // The record the block computes from `params`, at gain 2.
 yuvp1_y_ee_nr_public_config Configured(std::vector<Param> params) {
     LoadedTuning tuning(GainTuning(Blocks_YEENR, std::move(params)));
@@ -55,6 +80,9 @@
         {4, 8, 16},    // 64 - 48
         {8, 8, 0},     // 64 - 64
         {10, 10, 63},  // 64 - 80 wraps to 240
+        {65, 0, 60},   // 64 - 260 wraps to 60
+        {60, 12, 32},  // 64 - 288 wraps to 32
+        {40, 40, 0},   // 64 - 320 wraps to 0
         {255, 255, 63}, {1, 0, 60},
     };
     for (const Case& c : cases) {
@@ -69,25 +97,13 @@
 // Every field takes its own parameter (parameter N gives 10 + N at gain 1 and 30 + N at gain 3, so 20 + N at
 // gain 2); parameter 17 changes nothing.
 TEST(YEENR, EveryTunedFieldThroughTheEngine) {
-    std::vector<Param> params;
-    for (int id = 0; id <= 28; ++id) params.push_back(GainParam(id, TypeOf(id), 10 + id, 30 + id));
+    std::vector<Param> params = EveryParam(10, 30);
     RuntimeBuilder rb;
     rb.exposure.analog_gain = 2.0f;
     GainTunedEngine e(GainTuning(Blocks_YEENR, params), ISPPipe::pipe_ver_b0, rb.Typical());
     const yuvp1_y_ee_nr_public_config c = e.Run(rb.Typical()).yuvp1_b0->y_ee_nr;
 
-    const struct {
-        int id;
-        int value;
-    } fields[] = {
-        {0, c.tuned_0},   {1, c.tuned_1},   {2, c.tuned_2},   {3, c.tuned_3},   {4, c.tuned_4},
-        {5, c.tuned_5},   {6, c.tuned_6},   {7, c.tuned_7},   {8, c.tuned_8},   {9, c.tuned_9},
-        {10, c.tuned_10}, {11, c.tuned_11}, {12, c.tuned_12}, {13, c.tuned_13}, {14, c.tuned_14},
-        {15, c.tuned_15}, {16, c.tuned_16}, {18, c.tuned_18}, {19, c.tuned_19}, {20, c.tuned_20},
-        {21, c.tuned_21}, {22, c.tuned_22}, {23, c.tuned_23}, {24, c.tuned_24}, {25, c.tuned_25},
-        {26, c.tuned_26}, {27, c.tuned_27}, {28, c.tuned_28},
-    };
-    for (const auto& f : fields) EXPECT_EQ(f.value, 20 + f.id) << "parameter " << f.id;
+    ExpectTunedFields(c, 20);
     EXPECT_EQ(c.filter_centre, 63) << "4 x (20 + 21) wraps";
     EXPECT_EQ(c.reserved, 0);
 
@@ -95,6 +111,40 @@
     GainTunedEngine without17(GainTuning(Blocks_YEENR, params), ISPPipe::pipe_ver_b0, rb.Typical());
     const yuvp1_y_ee_nr_public_config c2 = without17.Run(rb.Typical()).yuvp1_b0->y_ee_nr;
     EXPECT_EQ(std::memcmp(&c, &c2, sizeof c), 0);
+}
+
+// One engine over several frames: the still use reads the second section, every other use the first, and the
+// centre comes from the taps of the frame at hand.
+TEST(YEENR, TheRecordFollowsTheGainAndTheUseOfEachFrame) {
+    auto cpf = GainTuning(Blocks_YEENR, EveryParam(10, 30));
+    cpf.sections.push_back(GainTuning(Blocks_YEENR, EveryParam(32, 70)).sections[0]);
+    cpf.use = {{0, 1}};
+    RuntimeBuilder rb;
+    GainTunedEngine e(cpf, ISPPipe::pipe_ver_b0, rb.Typical());
+
+    const struct {
+        xo_ume_frame_use use;
+        float gain;
+        int base;
+        int centre;
+    } frames[] = {
+        {xo_ume_frame_use_preview, 1.0f, 10, 63},
+        {xo_ume_frame_use_preview, 3.0f, 30, 63},
+        {xo_ume_frame_use_still, 3.0f, 70, 12},  // 64 - 564 wraps to 12
+        {xo_ume_frame_use_still, 1.0f, 32, 60},  // 64 - 260 wraps to 60
+        {xo_ume_frame_use_video, 1.0f, 10, 63},
+        {xo_ume_frame_use_still, 2.0f, 51, 63},  // 64 - 412 wraps to 164
+        {xo_ume_frame_use_continuous, 2.0f, 20, 63},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "use " << static_cast<int>(f.use) << ", gain " << f.gain);
+        rb.exposure.analog_gain = f.gain;
+        OrlaZelRuntimeParams rt = rb.Typical();
+        rt.frame_use = f.use;
+        const yuvp1_y_ee_nr_public_config c = e.Run(rt).yuvp1_b0->y_ee_nr;
+        ExpectTunedFields(c, f.base);
+        EXPECT_EQ(c.filter_centre, f.centre);
+    }
 }
 
 TEST(YEENR, WithoutTuningEveryFieldIsZeroAndTheCentre63) {
